The parser fake's test compares the whole call log in one list at the very end, far from the calls that produce it. To see which line of the test accounts for an entry, a reader has to match 17 strings against the body by eye. One missing or extra call fails the entire list, and a test that stops early never checks the log. Have the test check the recorded calls next to the code that makes them. It must still cover the same entries in the same order, and let no unexpected call pass.

The test ends with a single EXPECT_EQ between fakes::calls() and a literal vector of 17 strings, running from "siminit()" to "INPkillMods()". The list is correct, but it repeats the outline of the whole test in a second place. Anyone who adds or moves a call has to find the matching position in that list. The comment above it has to explain, at the bottom, why the term and ground inserts produce pairs of entries, although those inserts happen near the top.

The cost shows most clearly on a failure. Suppose INPgndInsert stops forwarding to the engine, so "groundNode(GND)" is not recorded. Under the present lines, the final comparison sets 16 recorded strings against 17 expected ones and reports the whole vectors. The reader then has to work back from the position of the difference to the statement that caused it. There is a second weakness: ASSERT_NE(tree, nullptr) leaves the test function when it fails, so the log comparison is not reached in that run, and whatever the log could have said about the earlier calls is lost.

I want each group of calls followed directly by the entries it should have recorded. For that I need the part of the log that is new since the last check. A small class, LogSteps, does this: it remembers how many entries it has handed out, and take() copies everything after that position and moves the position to the end of the log. An alias, Calls, for the vector of strings keeps the expected lists short, because the type name would otherwise appear in five checks.

Two functions the recorder already offers look like shortcuts, but neither fits. Calling fakes::reset() between groups would empty the log, but it also forgets the scripts and returns every fake engine to its state after loading, so the circuit and the seeded model would go with it. fakes::callsof() selects entries by prefix, so it would lose the order between calls of different families. The pairing of INPtermInsert(OUT) with newNode(OUT) is exactly an order between two families. Splitting the test into several tests would need the setup repeated or moved into a fixture, and it would give up the single run through the entry points.

On a good run the numbers work out as follows. The first take() comes after newCircuit and gives 3 entries: "siminit()", "inpinit()" and "newCircuit()". The second, after the ground insert, gives 5 entries from "INPtabInit(3)" to "groundNode(GND)", which brings the position to 8. The tokenizer and number reader add 2, the two model lookups and the tree add 3, and the two passes and the cleanup add 4. That makes 17, the same strings in the same order as the present list.

In the failing example with the missing "groundNode(GND)", the second take() returns 4 entries where 5 are expected. That check fails right below the INPgndInsert call. The position is then 7 instead of 8, and the next take() starts correctly at "INPgetTok() -> 1", so the later checks still pass. The position follows the size of the real log and not the length of the expected list, which is why one wrong step does not spoil the steps after it.

The checks lose no strictness as long as nothing falls between two steps. Each take() begins where the previous one ended, so a stray call lands in the step during which it happens and fails that step's comparison. The last take() follows INPkillMods(), and after it comes only the closing fakes::reset(). LogSteps starts at position 0, so declaring it just before the first take() still picks up the calls made before the declaration.

There are two limits to respect. A reset between two takes would leave the stored position beyond the end of a shorter log, so the object is only good for one stretch between resets. This test needs its circuit and table until the end and has no reason to reset in between. Also, take() changes state, which is safe inside EXPECT_EQ because the macro evaluates each argument once. It returns a copy, so no iterator into the recorder's vector outlives the call.

The explanation of the paired entries belongs beside the inserts, so it moves there, while the remark about "-" for INPpas2's null arguments stays with the last step. The other expectations, on results, names, the model type and the tree's text, stay as they are. No test of LogSteps itself is needed: if it skipped or repeated an entry, one of the five comparisons would fail. What the test has to pin down is still the complete sequence of 17 entries.

@@ -16,6 +16,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Hands out the recorder's log one step at a time: take() gives the calls recorded since the
+// previous take(), the first one those since fakes::reset(). Each call is handed out once and in
+// order, so a take() after every group of calls checks the whole log. Do not reset in between.
+class LogSteps {
+public:
+    Calls take()
+    {
+        const Calls& calls = fakes::calls();
+        Calls step(calls.begin() + taken, calls.end());
+        taken = calls.end() - calls.begin();
+        return step;
+    }
+
+private:
+    Calls::difference_type taken = 0;  // calls handed out so far
+};
+
+}  // namespace
+
 TEST(FakeParser, RecordsTheKernelsCallsAndUsesTheRealTableAndTokenizer)
 {
     fakes::reset();
@@ -26,6 +49,8 @@
     ASSERT_EQ(inpinit(&frontend, &descriptor), 0);
     IFcircuit* ckt = nullptr;
     engine->newCircuit(&ckt);
+    LogSteps log;
+    EXPECT_EQ(log.take(), (Calls { "siminit()", "inpinit()", "newCircuit()" }));
 
     INPtables* table = INPtabInit(3);
     std::string net = "OUT", ground = "GND";
@@ -35,6 +60,11 @@
     EXPECT_STREQ(node->name, "OUT");
     name = ground.data();
     EXPECT_EQ(INPgndInsert(ckt, &name, table, &node), 0);
+    // The fake's term and ground inserts go on to the engine's newNode and groundNode, so each
+    // shows as a pair.
+    EXPECT_EQ(log.take(),
+        (Calls { "INPtabInit(3)", "INPtermInsert(OUT)", "newNode(OUT)", "INPgndInsert(GND)",
+            "groundNode(GND)" }));
 
     std::string poly = "(2) 1 0 2 0 0 1 1";
     // Skipping four characters leaves the cursor on "1 0 2 ...". INPgetTok takes the "1" and
@@ -45,6 +75,7 @@
     INPfree(token);
     int error = 0;
     EXPECT_EQ(INPevaluate(&cursor, &error, 1), 0.0);
+    EXPECT_EQ(log.take(), (Calls { "INPgetTok() -> 1", "INPevaluate() -> 0" }));
 
     INPmodel record { "d1", 4, nullptr, nullptr };
     fakes::parser().models["d1"] = record;
@@ -63,6 +94,8 @@
     EXPECT_EQ(INPgetTree(&cursor, &tree, ckt, table), 0);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(fakes::parser().trees.back().text, expression);
+    EXPECT_EQ(log.take(),
+        (Calls { "INPgetMod(d1)", "INPgetMod(q1)", "INPgetTree(v(\"OUT\")*2)" }));
 
     SPICECARD second { 2, nullptr, nullptr, nullptr, nullptr };
     SPICECARD first { 1, nullptr, nullptr, &second, nullptr };
@@ -72,12 +105,8 @@
     INPtabEnd(table);
     INPkillMods();
 
-    // The fake's term and ground inserts go on to the engine's newNode and groundNode, so each
-    // shows as a pair. "-" marks INPpas2's null arguments.
-    EXPECT_EQ(fakes::calls(),
-        (std::vector<std::string> { "siminit()", "inpinit()", "newCircuit()", "INPtabInit(3)", "INPtermInsert(OUT)",
-            "newNode(OUT)", "INPgndInsert(GND)", "groundNode(GND)", "INPgetTok() -> 1", "INPevaluate() -> 0",
-            "INPgetMod(d1)", "INPgetMod(q1)", "INPgetTree(v(\"OUT\")*2)", "INPpas1(2 cards)",
-            "INPpas2(2 cards, -, -)", "INPtabEnd()", "INPkillMods()" }));
+    // "-" marks INPpas2's null arguments.
+    EXPECT_EQ(log.take(),
+        (Calls { "INPpas1(2 cards)", "INPpas2(2 cards, -, -)", "INPtabEnd()", "INPkillMods()" }));
     fakes::reset();
 }
